The zone test with a path past PATH_MAX builds a chain of nested folders that `TempDir` can't remove, so `Setting` takes it down in its destructor. That destructor doesn't run when the constructor throws, for example because a folder or a FIFO can't be made. The chain is then left in the temporary folder, and later runs pile up more of them. The long folder should go, with any FIFOs in it, however far the setup got, and a case should hold that. What the existing zone cases set up and check must stay as it is.

`Setting` builds everything a row asks for in its constructor. For a row with `pastPathMax`, the constructor calls `deepFolder()`, which makes a chain of folders below the case's own folder until the whole path is 4,090 bytes long. Removal is left to `removeDeepFolder()`, which `~Setting()` calls first. The comment on that function says why it exists: the folders have to be removed a step at a time, which `TempDir` can't do.

The weakness is in when that removal happens. C++ runs the destructor of a class only if its constructor has finished. The constructor has several points after the first `mkdirat` at which `test::check` can throw: each later `mkdirat`, and then the `mkfifo` of each FIFO. If any of them throws, `~Setting()` never runs and neither does `removeDeepFolder()`. Only the members already constructed are destroyed. `dir_` is one of them, and it is the one that can't deal with this chain.

A concrete case shows the size of what is left. Suppose the case's folder is `/tmp/abcdef`, which is 11 bytes long. Each step adds a slash and 200 bytes, and the loop goes on while the path is at most 3,887 bytes. It therefore makes 20 steps and reaches 4,031 bytes, and the last folder takes a name of 58 bytes to bring the path to 4,090. If a `mkfifo` then fails, the present code leaves 21 nested folders behind, along with any FIFO already made there.

An earlier failure has the same effect. If the tenth `mkdirat` fails, nine folders exist and `steps_` lists nine names, yet nothing reads that list any more. The information needed for the removal is there, but the only code that uses it belongs to an object that never came into being.

The fix that fits is to give the long folder an owner of its own, a small class `DeepFolder` held as a member of `Setting`. Members that are fully constructed are destroyed when the enclosing constructor throws, so the removal then follows from the language and no longer depends on `~Setting()`. For the two examples above, all 21 folders go in the first and all nine in the second.

I considered a `try` block around the constructor body that calls `removeDeepFolder()` and rethrows. It would work, but it adds a second place that has to know about the removal, and whoever extends the constructor has to keep new code inside it. A separate owner also brings together `deep_`, `steps_`, `deepAt_` and two functions that serve a single kind of row and now sit among the general state of `Setting`.

The new class must not fall into the same trap. If `DeepFolder` made the chain in its own constructor, a failed `mkdirat` halfway would again mean that no destructor runs. So its constructor is the default one and does nothing, and a separate `make()` builds the chain. By the time `make()` can throw, the object is complete and its destructor will run. I want a comment to say this, because otherwise folding `make()` into the constructor looks like an obvious tidy-up.

For partial chains to be removed correctly, each step has to be recorded as soon as it exists. Today the step is pushed after the `openat` that follows `mkdirat`, and that `openat` is not checked, so its failure only shows as a bad descriptor in the next `mkdirat`. I put one step into a helper, `descend()`, which makes the folder, records it, and then opens it and checks the result. A failed open then throws with its own errno, and the folder just made is already on the list.

The FIFOs need the same care. At present `removeDeepFolder()` takes their names from `readers_`, and a name gets there only at the end of the loop body, once the FIFO has been made and opened. A FIFO that was made but not opened would be missing from that list, and the folder holding it could not be removed. In the new class, `fifo()` notes the name when it hands out the path. A noted FIFO that was never made costs one `unlinkat` that fails, and that result is ignored as it is now.

The path that `fifo()` returns is the one the constructor builds today: the folder's descriptor under `/proc/self/fd/`, then the name. The loop still makes the parent folders and calls `mkfifo` on it as before, and rows without `pastPathMax` still use the case's folder directly. The value that replaces `%` in the environment is the long path itself, or an empty string where no long folder was made, exactly as now.

Order of destruction matters once the removal belongs to a member. Members are destroyed in reverse order of declaration, so `deep_` has to be declared after `dir_` for the chain to go before `TempDir` removes the folder around it. I declare it directly below `dir_` and say so in a comment. In the ordinary case the removal then comes a little later than today, after the readers and writers are closed. That makes no difference, because a FIFO can be unlinked whether or not it is open.

The restoring of permissions on `shut_` stays in `~Setting()`. Taking the permissions away is the last thing the constructor does, so nothing after it can throw and leave the folder shut. Moving that into an owner as well would be symmetry without a gain.

The test should pin the behaviour that is missing today, which is a failure after the chain has been built. It makes the long folder in a `TempDir` and then makes the FIFO `zone` in it twice. The first `mkfifo` succeeds; the second fails because the name is taken, so `test::check` throws a `std::system_error`. The test expects that exception, a count of one FIFO made, and an empty `TempDir` afterwards. The count matters because without it a failure inside `make()` would satisfy the expected exception without reaching the FIFO at all.

The same test checks that the path is 4,090 bytes long, since the row for PATH_MAX depends on that length and nothing states it as a check today. It uses `DeepFolder` directly instead of a failing `Setting`, because a `Setting` that throws leaves no object from which to ask where its folder was. It needs neither the program nor the reference, so it is independent of the C library in use. The one new header is `<system_error>`, for the exception type the test names.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,77 @@
     bool outsideForMusl = false;
 };
 
+// A folder whose path is `length` bytes long, made and removed a step at a
+// time: the kernel opens no path of PATH_MAX bytes, and TempDir can't remove
+// one. It goes with its FIFOs, however much of it was made: make() is apart
+// from the constructor so that the destructor runs where make() throws.
+class DeepFolder {
+public:
+    static constexpr std::size_t length = 4090;
+
+    DeepFolder() = default;
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    DeepFolder(DeepFolder&&) = delete;
+    DeepFolder& operator=(DeepFolder&&) = delete;
+    ~DeepFolder() {
+        if (steps_.empty()) {
+            return;
+        }
+        std::vector<test::Fd> at;
+        at.emplace_back(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        for (const auto& step : steps_) {
+            at.emplace_back(::openat(at.back().get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        for (const auto& name : fifos_) {
+            (void)::unlinkat(at.back().get(), name.c_str(), 0);
+        }
+        while (!steps_.empty()) {
+            at.pop_back();
+            (void)::unlinkat(at.back().get(), steps_.back().c_str(), AT_REMOVEDIR);
+            steps_.pop_back();
+        }
+    }
+
+    // Makes the folder, below `base`.
+    void make(const std::filesystem::path& base) {
+        base_ = base;
+        path_ = base;
+        at_ = test::Fd{::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        test::check(at_.get() >= 0, "open " + base_.string());
+        const std::string step(200, 'd');
+        while (path_.string().size() + 1 + step.size() + 2 <= length) {
+            descend(step);
+        }
+        descend(std::string(length - path_.string().size() - 1, 'e'));
+    }
+
+    // Empty where the folder was not made.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Where to make the FIFO `name` of this folder: through the folder's
+    // descriptor, under /proc.
+    [[nodiscard]] std::filesystem::path fifo(const std::string& name) {
+        fifos_.push_back(name);
+        return "/proc/self/fd/" + std::to_string(at_.get()) + "/" + name;
+    }
+
+private:
+    void descend(const std::string& step) {
+        test::check(::mkdirat(at_.get(), step.c_str(), 0700) == 0, "mkdirat");
+        steps_.push_back(step);
+        path_ /= step;
+        at_ = test::Fd{::openat(at_.get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        test::check(at_.get() >= 0, "openat");
+    }
+
+    std::filesystem::path base_;
+    std::filesystem::path path_;
+    std::vector<std::string> steps_;  // of path_, from base_ down
+    std::vector<std::string> fifos_;
+    test::Fd at_;  // the last step made
+};
+
 // A row's setting in a folder of its own, for one run.
 class Setting {
 public:
@@ -159,12 +231,11 @@
             std::filesystem::create_directories((dir_.path() / name).parent_path());
             std::filesystem::create_symlink(target, dir_.path() / name);
         }
-        std::filesystem::path fifoDir = dir_.path();
         if (c.pastPathMax) {
-            fifoDir = deepFolder();
+            deep_.make(dir_.path());
         }
         for (const auto& name : c.fifos) {
-            const auto path = fifoDir / name;
+            const auto path = c.pastPathMax ? deep_.fifo(name) : dir_.path() / name;
             std::filesystem::create_directories(path.parent_path());
             test::check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo " + path.string());
             test::Fd reader{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -179,7 +250,8 @@
             readers_.emplace_back(name, std::move(reader));
         }
         for (auto variable : c.env) {
-            for (const auto& [mark, folder] : {std::pair{'%', deep_.string()}, std::pair{'@', dir_.path().string()}}) {
+            for (const auto& [mark, folder] :
+                 {std::pair{'%', deep_.path().string()}, std::pair{'@', dir_.path().string()}}) {
                 if (const auto at = variable.find(mark); at != std::string::npos) {
                     variable.replace(at, 1, folder);
                 }
@@ -197,7 +269,6 @@
     Setting(Setting&&) = delete;
     Setting& operator=(Setting&&) = delete;
     ~Setting() {
-        removeDeepFolder();
         std::error_code ignored;
         if (!shut_.empty()) {
             std::filesystem::permissions(shut_, std::filesystem::perms::owner_all, ignored);
@@ -247,56 +318,14 @@
         return to;
     }
 
-    // Made a step at a time: the kernel opens no path of PATH_MAX bytes.
-    std::filesystem::path deepFolder() {
-        const std::string step(200, 'd');
-        deep_ = dir_.path();
-        test::Fd at{::open(deep_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        while (deep_.string().size() + 1 + step.size() + 2 <= 4090) {
-            test::check(::mkdirat(at.get(), step.c_str(), 0700) == 0, "mkdirat");
-            at = test::Fd{::openat(at.get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-            deep_ /= step;
-            steps_.push_back(step);
-        }
-        const std::string last(4090 - deep_.string().size() - 1, 'e');
-        test::check(::mkdirat(at.get(), last.c_str(), 0700) == 0, "mkdirat");
-        deep_ /= last;
-        steps_.push_back(last);
-        deepAt_ = test::Fd{::openat(at.get(), last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        // The FIFOs go in through the folder's descriptor, under /proc.
-        return "/proc/self/fd/" + std::to_string(deepAt_.get());
-    }
-
-    // Removed a step at a time too, which TempDir can't do.
-    void removeDeepFolder() {
-        if (deep_.empty()) {
-            return;
-        }
-        std::vector<test::Fd> at;
-        at.emplace_back(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (const auto& step : steps_) {
-            at.emplace_back(::openat(at.back().get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
-        for (const auto& [name, reader] : readers_) {
-            (void)::unlinkat(at.back().get(), name.c_str(), 0);
-        }
-        while (!steps_.empty()) {
-            at.pop_back();
-            (void)::unlinkat(at.back().get(), steps_.back().c_str(), AT_REMOVEDIR);
-            steps_.pop_back();
-        }
-    }
-
     TempDir dir_;
+    DeepFolder deep_;  // in dir_, and declared after it so as to go before it
     std::string theirs_;
     bool unprivileged_;
     bool onStandardInput_ = false;
     std::vector<std::string> env_;
     std::vector<test::Fd> writers_;
     std::vector<std::pair<std::string, test::Fd>> readers_;
-    std::filesystem::path deep_;
-    std::vector<std::string> steps_;  // of deep_, from the case's folder down
-    test::Fd deepAt_;
     std::filesystem::path shut_;
     test::Fd lease_;
     std::string refused_;
@@ -364,6 +393,25 @@
         stamps.push_back(utcStamp(t));
     }
     return {stamps, "UTC: " + harm};
+}
+
+// As where a row's setting can't be made to the end: the second FIFO fails,
+// its name being taken.
+TEST(DeepFolders, GoWithTheirFifosWhereTheSettingFails) {
+    const TempDir dir;
+    int made = 0;
+    const auto fail = [&dir, &made] {
+        DeepFolder deep;
+        deep.make(dir.path());
+        EXPECT_EQ(deep.path().string().size(), DeepFolder::length);
+        for (int i = 0; i < 2; ++i) {
+            test::check(::mkfifo(deep.fifo("zone").c_str(), 0600) == 0, "mkfifo zone");
+            ++made;
+        }
+    };
+    EXPECT_THROW(fail(), std::system_error);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class Zones : public testing::TestWithParam<Zone> {};
